The count-in tests describe the sound of a bar's first beat and of the other beats in two places, and the two have drifted apart. The test of beat counts and numerators checks pitch but not loudness, so a wrong accent under 3, 6 or 0 as numerator goes unnoticed there. Its case table also lists bar beats by hand, and an empty list secretly means "every fourth beat". State the expected sound once, check pitch and loudness in both tests, and let each case say plainly how long its bars are. A failure must still name the beat.

Two tests check what a click sounds like, and each does it in its own way. The 120 BPM test loops over four beats and expects 1760 Hz on beat 0 and 1320 Hz on the rest, together with an amplitude built from `barAccent` or `quarterAccent` times `ClickVoiceBank::amplitudePerLevel`. The beat-count test repeats the two frequencies and the 1.0e-6 tolerance, but it never looks at `amplitude`. `HeardClick` carries both values, so the information is there and one test simply ignores it.

The gap matters because `advance` is documented to pair 1760 Hz with `barAccent` and 1320 Hz with `quarterAccent` on a bar derived from the numerator. The 120 BPM test treats only beat 0 as a bar start, so it never sees a second bar. The cases with several bars are all in the other test, and that is where the accent goes unchecked. If the clock picked the right pitch but the wrong accent on beat 3 of a count-in with numerator 3, the present assertions of the beat-count test would all pass.

The case table has its own awkwardness. `expectedBarBeats` is a list of beat indices, except that an empty list means every fourth beat, which exists only because nobody wants to write out the bar starts of 64 beats. The loop therefore needs a conditional with a modulo in one arm and `std::find` in the other. A reader has to consult the comment on the field, the comment beside the 100-beat case and the conditional to learn what one row expects.

I replace the list with one number, `expectedBeatsPerBar`, and move the sound check into `expectBarPattern`, which takes the clicks and that number. A beat starts a bar when its index is a multiple of the number. I considered a helper for a single click with a flag for the bar start, but then each test would keep its own loop and its own rule for that flag, which is half of the duplication. Taking all the clicks puts the rule, the frequencies and the accents in one place.

I also do not want to compute the bar length from `numerator` inside the check. Numerator 0 has to act like 1, and a test that applied that correction itself would copy the logic it is meant to verify. Writing the expected length in the table keeps it an independent statement: the row for numerator 0 says 1, and a reader sees the special case at once.

The rows keep their meaning. For 4 beats with numerator 3, the list {0, 3} becomes a bar length of 3, and among the indices 0 to 3 exactly 0 and 3 are multiples of it. Beat 3 is expected at 1760 Hz as now, and in addition with the bar accent. For 7 beats with numerator 6, {0, 6} becomes 6 and again selects 0 and 6. The request for 100 beats, clamped to 64, had the empty list; it now says 4, so beats 0, 4, 8 and so on up to 60 are bar starts, as the old modulo arm gave. Numerator 0 with 3 beats goes from {0, 1, 2} to 1, which selects all three.

The helper loops over however many clicks it receives, so on an empty vector it would check nothing. Both callers therefore have to fix the count first, and both already do so with an `ASSERT_EQ` on `run.clicks.size()` before this point. The 120 BPM test keeps its loop for the sample positions, since those depend on the tempo and not on the bar, and passes 4 as the bar length, which marks only beat 0 among its four clicks.

A failure inside the helper reports the helper's line, so both assertions there append the beat index. In the 120 BPM test that is a small gain, because its frequency and amplitude checks print no beat today. With the list gone, I expect `std::find` to have been the only reason for including `<algorithm>`, so that include goes as well. The file probably uses nothing else from it, and a search for `std::` in the file settles that quickly.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +39,24 @@
     double frequencyHz;
     float amplitude;
 };
+
+/**
+    Checks the sound of every click: the first beat of each bar of `beatsPerBar`
+    has the high pitch and the bar accent, the others the low pitch and the
+    quarter accent. Check the number of clicks before calling this.
+*/
+void expectBarPattern (const std::vector<HeardClick>& clicks, int beatsPerBar)
+{
+    for (std::size_t beat = 0; beat < clicks.size(); ++beat)
+    {
+        const auto isBarStart = beat % static_cast<std::size_t> (beatsPerBar) == 0;
+
+        EXPECT_NEAR (clicks[beat].frequencyHz, isBarStart ? 1760.0 : 1320.0, 1.0e-6) << "beat " << beat;
+        EXPECT_FLOAT_EQ (clicks[beat].amplitude,
+                         (isBarStart ? barAccent : quarterAccent) * ClickVoiceBank::amplitudePerLevel)
+            << "beat " << beat;
+    }
+}
 
 // What one run leaves behind for the checks. With -1 in both finish fields, a run that was
 // cancelled or never ended cannot pass for one that finished in block 0 or at tick 0.
@@ -154,12 +171,9 @@
         ASSERT_EQ (run.clicks.size(), 4u);
 
         for (std::size_t beat = 0; beat < 4; ++beat)
-        {
             EXPECT_EQ (run.clicks[beat].sample, 24000 * static_cast<std::int64_t> (beat)) << "beat " << beat;
-            EXPECT_NEAR (run.clicks[beat].frequencyHz, beat == 0 ? 1760.0 : 1320.0, 1.0e-6);
-            EXPECT_FLOAT_EQ (run.clicks[beat].amplitude,
-                             (beat == 0 ? barAccent : quarterAccent) * ClickVoiceBank::amplitudePerLevel);
-        }
+
+        expectBarPattern (run.clicks, 4);
 
         // The block that reaches sample 96000 is the last one of the count-in.
         EXPECT_EQ (run.finishedInBlock, (96000 + blockSize - 1) / blockSize - 1);
@@ -241,15 +255,14 @@
         int requestedBeats;
         int numerator;
         int expectedBeats;
-        // An empty list stands for a bar start on every fourth beat.
-        std::vector<int> expectedBarBeats;
+        int expectedBeatsPerBar;
     };
 
     // Requests of 0 and -7 are raised to 1 beat and 100 is lowered to 64. A numerator of 0 acts
     // like 1, which makes every beat the start of a bar.
     const Case cases[] = {
-        {0, 4, 1, {0}},    {-7, 4, 1, {0}},   {100, 4, 64, {}}, // every fourth beat, checked below
-        {4, 3, 4, {0, 3}}, {7, 6, 7, {0, 6}}, {3, 0, 3, {0, 1, 2}},
+        {0, 4, 1, 4}, {-7, 4, 1, 4}, {100, 4, 64, 4},
+        {4, 3, 4, 3}, {7, 6, 7, 6},  {3, 0, 3, 1},
     };
 
     for (const auto& c : cases)
@@ -268,15 +281,7 @@
         ASSERT_EQ (run.clicks.size(), static_cast<std::size_t> (c.expectedBeats));
         EXPECT_EQ (run.finishedInBlock, c.expectedBeats * 50 - 1) << "480 samples are 1.92 ticks: 50 blocks a beat";
 
-        for (int beat = 0; beat < c.expectedBeats; ++beat)
-        {
-            const auto isBar = c.expectedBarBeats.empty()
-                                   ? beat % 4 == 0
-                                   : std::find (c.expectedBarBeats.begin(), c.expectedBarBeats.end(), beat) !=
-                                         c.expectedBarBeats.end();
-            EXPECT_NEAR (run.clicks[static_cast<std::size_t> (beat)].frequencyHz, isBar ? 1760.0 : 1320.0, 1.0e-6)
-                << "beat " << beat;
-        }
+        expectBarPattern (run.clicks, c.expectedBeatsPerBar);
     }
 }
 
